A CSV with an unrecognized header, whose amounts are unsigned and whose "Type" or "Transaction Type" column says Debit or Credit, imports its purchases as credits. When there is an amount column, that word should decide the direction, even against the sign. Otherwise spending counts as income.

The `generic` reader looks for amount, debit, credit and category columns, and pays no attention to a column that states the direction in words. `generic_record` then copies `core->movement.type` straight into `rec.type`. That value presumably follows the sign of the amount, so an export that writes every amount as a positive number turns all its rows into credits.

I look the column up by its exact name, "type" first and then "transaction type", using `_col_index`. The looser `first_containing` would also accept something like "Card Type", where the word "debit" describes the card and not the movement. I do the lookup only when the header has an amount column, because separate debit and credit columns already state the direction. The override belongs in `generic_record`, since known bank layouts have their own sign rules and should not be affected.

Take the header Date, Description, Amount, Type. A row with 12.50 and "Debit" gives a credit of 12.5 today and becomes a debit of 12.5. A row with -40.00 and "Credit" gives a debit today and becomes a credit. This second case matters for card-style exports that write purchases as positive and payments as negative, and it is why the word wins in both directions instead of only correcting positive amounts.

The cell is trimmed and lower-cased, and it must equal "debit", "dr", "credit" or "cr". Any other text, such as "Sale" or a blank, leaves the type as the movement gave it, and so does a row too short to have the cell. The amount itself does not change. Tests should pin down an unsigned debit and an unsigned credit, a word that contradicts the sign, an unknown word that falls back to the sign, and both header names. One more case should show that a header with only debit and credit columns ignores the type column.

@@ -422,6 +422,13 @@
                                  first_containing(lowered, {"debit", "withdrawal"}),
                                  first_containing(lowered, {"credit", "deposit"})};
         r.category_i_ = first_containing(lowered, {"category"});
+        // A type column matters only beside a single amount column; separate debit and credit
+        // columns already give the direction. The name must match exactly, so that a column such
+        // as "card type" is not taken for it.
+        if (r.columns_.amount) {
+            r.type_i_ = _col_index(header, "type");
+            if (!r.type_i_) r.type_i_ = _col_index(header, "transaction type");
+        }
         return r;
     }
 
@@ -501,6 +508,13 @@
         rec.date = std::move(core->date);
         rec.amount = round_to(core->movement.amount, 2);
         rec.type = core->movement.type;
+        if (const std::string* t = cell(row, type_i_)) {
+            // A plain debit or credit word wins over the amount's sign, because some exports
+            // write every amount unsigned. Any other text leaves the type as it is.
+            const std::string word = lower_trim(*t);
+            if (word == "debit" || word == "dr") rec.type = "debit";
+            if (word == "credit" || word == "cr") rec.type = "credit";
+        }
         rec.category = auto_category(core->description);
         rec.description = std::move(core->description);
         const std::string* category_cell = cell(row, category_i_);
@@ -530,7 +544,7 @@
     const BankLayout* layout_ = nullptr;
     CoreColumns columns_;
     // Each is nullopt when the header lacks that column, and cell() then yields nullptr.
-    std::optional<size_t> category_i_, balance_i_, check_i_;
+    std::optional<size_t> category_i_, balance_i_, check_i_, type_i_;
     int skipped_ = 0;
     size_t made_ = 0;
 };
